On POSIX, ChildProcess::Start returns true even when the program cannot be executed, for example because the path does not exist or is not executable. The caller learns of it only when Wait returns 127, which looks the same as a program that ran and exited with 127. A test with a missing helper therefore seems to have a running child.

Start should return false on POSIX when the program cannot be executed, leave no child behind to wait for, and set errno to the reason. A program that does run should give the same Wait results as today.

On POSIX, Start builds argv, forks, and in the child calls execv. The only failure it reports is a failed fork. If execv fails, the child ends with _exit(127), while the parent has already set handle_ to the pid and returned true. The comment above that branch says so itself: the parent sees 127 from Wait. So the boolean result answers whether a process could be forked, and callers want to know whether the program is running.

That matters because callers do rely on the boolean. The command-line runner returns -1 when Start fails and otherwise returns whatever Wait gives. With a helper that was never built, it hands the test 127 as if the tool had run and chosen that exit code. The test that kills a child during a save is also affected: it could hold a ChildProcess that looks started although the helper never ran a single instruction of its own code.

Take Start("/nonexistent/tool", {}). Under the present lines, fork succeeds, handle_ becomes the child's pid, Start returns true, and a later Wait returns 127. With the new lines, execv fails with ENOENT in the child, that value reaches the parent, and Start returns false with errno equal to ENOENT. On an object that held no child before, handle_ is still 0, so Wait returns -1 through its first check.

The parent cannot see the child's errno directly, so something has to carry it across. I use a pipe whose ends both have FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno as an int, and the parent reads sizeof(int) bytes. That write is far below the size up to which a pipe write is atomic, so the parent needs no handling for half a value.

There are simpler-looking alternatives. Checking the path with access before the fork would catch a missing file, but it misses a file in a format the kernel refuses, and the file can change between the check and the exec. Treating 127 from Wait as a failed start would be wrong for a shell, which uses 127 itself for a command it cannot find. Start("/bin/sh", {"-c", "no-such-command"}) really does start a program, so it must keep returning true, with Wait giving 127. With the pipe it does, because exec of the shell succeeds and nothing is written.

The order of the closes is important. The parent must close its own write end before it reads, since otherwise the read never reaches end of file and Start hangs on every successful launch. When fork fails, both ends have to be closed before Start returns false, or each failure leaks two descriptors. Setting FD_CLOEXEC on the read end as well keeps the helper program from inheriting a stray descriptor.

After a failed exec the child still exits, so it has to be reaped, or it remains as a zombie that no ChildProcess knows about. Wait already has a waitpid loop that retries on EINTR, and I need the same loop in Start. I move it into a small Reap function in the anonymous namespace and call it from both places. Wait still resets handle_ after the wait, returns -1 when waitpid fails, and maps the status as before. Start sets errno after reaping, because close and waitpid may overwrite it.

The child's side has to stay safe after fork, so it uses only execv, write and _exit, and it allocates nothing. The write sits in a loop that retries on EINTR, which also makes use of its result. _exit(127) stays as the child's way out, but its status is now discarded by the reap in Start, so the comment there has to change. If the child is killed before it reaches exec, the pipe closes empty, Start returns true, and Wait reports 128 plus the signal number, as it does today.

Two consequences are worth accepting knowingly. Start now blocks until the exec has succeeded or failed, which should be brief. Also, setting FD_CLOEXEC with fcntl after pipe leaves a short window in which another thread's fork could inherit the write end and delay the read. pipe2 would close that window, but it is not available on every POSIX system, and these helpers are probably started from one thread at a time.

A test should pin down that Start on a path that does not exist returns false with errno set to ENOENT, that Started() is then false, and that Wait returns -1. A second case should run /bin/sh with "exit 127" and expect true from Start and 127 from Wait, so that the two situations stay distinct. A third could run "exit 3" and expect 3, which covers the shared reaping loop on the ordinary path.

@@ -3,13 +3,15 @@
  * each step. handle_ holds the process handle or pid from Start until Wait reaps it. Kill forces
  * the end and then calls Wait, and the destructor calls Kill, so a running child is ended and
  * waited for when the object goes away. Wait resets handle_ to 0, after which Kill does nothing
- * and Wait returns -1.
+ * and Wait returns -1. Start returns false when the program cannot be run. On POSIX exec happens
+ * in the child, after fork, so the child sends the errno of a failed exec back through a pipe.
  */
 #include "support/child_process.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,30 @@
 
 #else
 
+namespace {
+
+// The errno that the child sent after a failed exec, or 0 when the pipe was closed without one,
+// as a successful exec does.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits for pid to end and fills in its status; false if waitpid fails.
+bool Reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> all{program};
@@ -99,13 +125,33 @@
     // argv points into the strings of all, which stay alive through fork and execv.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
-    // In the child, exec failure ends it with _exit(127), which skips the parent's exit handlers.
-    // The parent then sees 127 from Wait.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // In the child, exec failure sends errno to the parent and ends the child with _exit, which
+    // skips the parent's exit handlers.
     if (pid == 0) {
         ::execv(program.c_str(), argv.data());
+        const int err = errno;
+        while (::write(fds[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    ::close(fds[1]);
+    const int err = ReadExecError(fds[0]);
+    ::close(fds[0]);
+    if (err != 0) {
+        int status = 0;
+        Reap(pid, status);
+        errno = err;
+        return false;
     }
     handle_ = pid;
     return true;
@@ -120,12 +166,9 @@
 int ChildProcess::Wait() {
     if (!handle_) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool reaped = Reap(static_cast<pid_t>(handle_), status);
     handle_ = 0;
-    if (r < 0) return -1;
+    if (!reaped) return -1;
     // A death by signal maps to 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
